The channel selection sheet cannot be worked comfortably from the keyboard. Escape is the only key it answers itself, Enter in the search field does nothing even when one channel is left, and after a failed save or a retried load the focus can be gone.

Wanted: Ctrl+F goes to the search field, Ctrl+S saves, and Enter in the search field toggles the channel when a typed search leaves exactly one. When a load ends or a save fails and nothing holds the focus, it should land on search, retry or save, whichever fits. Escape keeps behaving as it does.

The sheet overrides `on_key_press_event`, but today that handler compares `keyval` with `GDK_KEY_Escape` and passes every other key to `Gtk::Box`. A user who picks channels by keyboard therefore has to tab between the search field, the rows and the save button. The work itself is repetitive, namely searching, ticking, searching again and finally saving, so those extra steps add up quickly.

The search field is the second weak point. When a query leaves a single row, the user's intention is clear, yet Enter has no effect because nothing in the sheet answers the entry's activation. The user has to leave the field, reach the row, toggle it, and come back for the next name.

The third point is where the focus goes. A save probably makes the save button insensitive while it runs, and GTK clears the window's focus when the focused widget becomes insensitive. In the failure branch of `runSave` the present code sets the message, calls `refresh()` and returns, so nothing puts the focus back. The comment there says the user can press save again, but a keyboard user first has to find the button again.

A retried load has the same problem. The retry button belongs to the error block, and that block probably leaves the sheet as soon as the new load starts, taking the focus with it. The present end of `load` stores the result and refreshes, with no thought for the focus. This matters for the shortcuts as well: GTK delivers a key to the focused widget and then to its parents, so a sheet without the focus inside it does not receive keys at all.

For the shortcuts I put the key recognition into a small free function, `sheetKeyOf`, and let the handler switch over its result. It masks the event state with GTK's default modifier mask, so Caps Lock and Num Lock do not count as modifiers, and it lowers the key value before comparing. The Control combination must be exact, which means that Ctrl+Shift+S still goes to the base class. Escape is tested before the modifiers, because today it works whatever modifiers are held, and that has to stay.

Take an event with `keyval` equal to `GDK_KEY_S`, Caps Lock on and Control held. The present handler finds that it is not Escape and hands it to `Gtk::Box`. With the new function the masked state equals `GDK_CONTROL_MASK`, the lowered key is `GDK_KEY_s`, and the handler calls `save()`. A plain `s` gives `SheetKey::none` and takes the same path as before, so typing into the search field is not affected.

Ctrl+S goes through `save()` rather than through a click emitted on the button. That method is the sheet's own entry point for saving, and it probably already refuses to start when there is no choice or when a save is running. Ctrl+F does need a condition of its own, because the field is only useful while `content_` is the body in the slot and no save is running. In the other states the key is still treated as handled. The sheet is modal, so a search somewhere behind it should not react to the key.

For Enter I connect the entry's activate signal and act only when `query_` is not empty and `list_->shown()` holds exactly one index. Toggling the first of several matches would be faster still, but it could change a channel the user has not looked at. The condition on the query also matters: an account with a single channel shows one row without any search, and a stray Enter there should not tick it.

Suppose the channels are "Daily News" and "Jazz Radio", neither ticked nor locked, and the user types "jazz" and presses Enter. Under the present lines nothing happens. Under the new ones `shown()` holds one index, its channel is passed to `select` with the opposite of its ticked state, and "Jazz Radio" becomes ticked if the limit allows it. With an empty query both rows are shown and Enter changes nothing. Afterwards the text in the field is selected, so the next name replaces the old one, while a second Enter undoes the tick.

A click on a row and Enter must mean the same thing, so I move the two lines that look up the id and invert the tick into `toggleChannel`, which needs only the public `choice()` and `select`. A locked channel stays untouched, because `select` returns early for it, and the limit message appears for either route. The comment above `select` explains the rebinding of the rows by a check box that has already flipped on a click. After Enter the box has not flipped yet, so the comment has to name both cases.

For the focus I considered remembering which widget held it before the save or the load and giving it back. That needs extra state on the sheet, and the old holder may be gone, as the retry button is after a retry. `focusIfFree` asks the window instead, and it gives the target the focus only if the window has none. A user who has moved elsewhere while waiting is therefore never interrupted, and no state has to be kept in step.

The target follows from the outcome. After a failed save it is `save_`, and the call has to come after `refresh()`, because an insensitive widget does not accept the focus. After a load it is the retry button if the slot shows an error block, and the search field otherwise. `ChatsErrorState` offers its inner block and that block its action button, and either may be null, so `retryButtonOf` checks the block and `load` checks the button it returns. This also applies to the first load, when the sheet opens in a window where nothing has the focus yet.

Two things still need checking by hand. If the application registers its own accelerator for Ctrl+F or Ctrl+S on the window, GTK probably serves that one first and the sheet does not see the key. On a keyboard layout without Latin letters the key value is a different one and the two shortcuts do not match, though Enter and the focus handling do not depend on the layout.

Tests should send Ctrl+F and Ctrl+S to the sheet and confirm that the field gains the focus and that a save starts, with Caps Lock on in one case. For Enter they should cover one match, several matches, an empty query with a single channel, and a locked match. A failing save and a failing load followed by a successful retry should each leave the focus on the expected widget, and a further case should hold the focus on another widget and confirm that it stays there. Escape during a save still has to count as handled and leave the sheet open.

@@ -4,14 +4,19 @@
  * texts, the enabled controls and the visible body from it, so code that changes one of these
  * calls refresh() afterwards. Loading and saving run as coroutines in tasks_ and check a life
  * token after waiting, before they touch the sheet again. The list holds no ticks of its own: it
- * asks choice_ for each row it draws.
+ * asks choice_ for each row it draws. sheetKeyOf() names the keys the sheet answers itself, and
+ * focusIfFree() gives the keyboard a place to go on from when a load or a failed save has left the
+ * window without a focus.
  */
 #include "features/home/presentation/channel_selection_sheet.h"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
 #include <glibmm/main.h>
 
 #include <utility>
@@ -33,6 +38,47 @@
 #include "l10n/app_localizations.h"
 
 namespace corvanta::home {
+
+namespace {
+
+// What a key means to the sheet, wherever the focus sits inside it.
+enum class SheetKey { none, close, search, save };
+
+// Escape counts with any modifier, the letters only with Control alone. Caps Lock and Num Lock are
+// not in the default mask, and the key is lowered, so neither lock gets in the way.
+SheetKey sheetKeyOf(const GdkEventKey& event) {
+  if (event.keyval == GDK_KEY_Escape) return SheetKey::close;
+  const guint modifiers = event.state & static_cast<guint>(Gtk::AccelGroup::get_default_mod_mask());
+  if (modifiers != GDK_CONTROL_MASK) return SheetKey::none;
+  switch (gdk_keyval_to_lower(event.keyval)) {
+    case GDK_KEY_f:
+      return SheetKey::search;
+    case GDK_KEY_s:
+      return SheetKey::save;
+    default:
+      return SheetKey::none;
+  }
+}
+
+// Gives `target` the focus if its window has none; a focus the user has put elsewhere stays.
+void focusIfFree(Gtk::Widget& target) {
+  auto* window = dynamic_cast<Gtk::Window*>(target.get_toplevel());
+  if (window && !window->get_focus()) target.grab_focus();
+}
+
+// The retry button when `body` is the error block, else null.
+Gtk::Button* retryButtonOf(Gtk::Widget* body) {
+  auto* error = dynamic_cast<library::ChatsErrorState*>(body);
+  return error && error->block() ? error->block()->actionButton() : nullptr;
+}
+
+// Turns the tick of the channel at index `chat`; the sheet must have its choice.
+void toggleChannel(ChannelSelectionSheet& sheet, std::size_t chat) {
+  const auto id = sheet.choice()->channels()[chat].id;
+  sheet.select(id, !sheet.choice()->ticked(id));
+}
+
+}  // namespace
 
 ChannelSelectionSheet::ChannelSelectionSheet(state::ProviderContainer& container, std::string accountId,
                                              std::function<void()> close)
@@ -98,10 +144,15 @@
         out.enabled = !locked && !saving_;
         return out;
       },
-      [this](std::size_t chat) {
-        const auto id = choice_->channels()[chat].id;
-        select(id, !choice_->ticked(id));
-      });
+      [this](std::size_t chat) { toggleChannel(*this, chat); });
+  // Enter toggles the channel a search has narrowed the list down to. Without a query it does
+  // nothing, even if the account has a single channel.
+  search_->signal_activate().connect([this] {
+    if (!choice_ || query_.empty() || list_->shown().size() != 1) return;
+    toggleChannel(*this, list_->shown().front());
+    // The next name typed replaces this one.
+    search_->select_region(0, -1);
+  });
   list_->set_propagate_natural_height(true);
   content_->pack_start(*search_, false, false);
   content_->pack_start(*intro_, false, false);
@@ -172,6 +223,12 @@
     self->choice_.emplace(loaded->chats, loaded->groups, loaded->sources);
   }
   self->refresh();
+  // A pressed retry button has gone with its error block, and the focus with it.
+  if (auto* retry = retryButtonOf(self->body_->shown())) {
+    focusIfFree(*retry);
+  } else {
+    focusIfFree(*self->search_);
+  }
 }
 
 // Filters the channels by query_ and passes their indices, not the channels, to the list. The
@@ -242,8 +299,8 @@
 }
 
 // A refused choice brings up the limit message, and an accepted one clears it. The rows are bound
-// again in both cases, because the check box has already flipped on the click and must return to
-// what choice_ says.
+// again in both cases, so that the check box shows what choice_ says: a click on it has already
+// flipped it, while Enter in the search field has not.
 void ChannelSelectionSheet::select(std::int64_t chatId, bool on) {
   if (!choice_ || saving_ || choice_->locked(chatId)) return;
   if (!choice_->select(chatId, on)) {
@@ -278,6 +335,8 @@
     // A failed save leaves the sheet open with its ticks, so the user can press save again.
     self->setMessage(library::libraryErrorMessage(*self, self->container_, failure));
     self->refresh();
+    // Only now is the button sensitive again and able to take the focus that the save took away.
+    focusIfFree(*self->save_);
     co_return;
   }
   self->refresh();
@@ -293,13 +352,23 @@
 }
 
 bool ChannelSelectionSheet::on_key_press_event(GdkEventKey* event) {
-  if (event->keyval == GDK_KEY_Escape) {
-    requestClose();
-    // Escape counts as handled even when requestClose refuses it, so the key does not travel on to
-    // the parent handler during a save.
-    return true;
-  }
-  return Gtk::Box::on_key_press_event(event);
+  switch (sheetKeyOf(*event)) {
+    case SheetKey::close:
+      requestClose();
+      break;
+    case SheetKey::search:
+      // The field is in the sheet only together with the content, and insensitive during a save.
+      if (body_->shown() == content_ && !saving_) search_->grab_focus();
+      break;
+    case SheetKey::save:
+      save();
+      break;
+    case SheetKey::none:
+      return Gtk::Box::on_key_press_event(event);
+  }
+  // The sheet's keys count as handled even when it refuses them, so that they do not travel on to
+  // the parent handler, for example during a save.
+  return true;
 }
 
 Gtk::Widget* buildChannelSelectionSheet(widgets::ModalRoute& route, state::ProviderContainer& container,
